The import benchmark always measures a GEDCOM file of 10,000 individuals merged into an open document of 20. Nobody can see how the cost grows with the file or with the open document without rebuilding, and a size given on the command line is silently ignored. Please let a run choose the two sizes with `--individuals=N` and `--open_individuals=N`, from 1 to 1,000,000. A bad number should end the run with an explanation and exit code 1 before anything is measured. The line printed after the trial import should state both sizes. A plain run keeps today's sizes and its 1.5x target.

The two sizes that decide what this benchmark measures are compile-time constants: `kIndividuals` is 10000 and `kOpenIndividuals` is 20. The fixture uses the first to generate the GEDCOM text, and both the trial import and the import benchmark use the second to make the open document. One run therefore gives one point, and a ratio at one point says nothing about growth. A merge step that is quadratic in the file, or that scans the whole open document for every object, could stay under 1.5x at these sizes and still be poor at larger ones.

The open document's size matters as much as the file's. The header comment says that its IDs are shared with the file's, so that the merge renumbers some objects. With 20 individuals in the open document, only a handful of IDs can clash. A maintainer who works on the renumbering wants a run in which thousands clash, and today that means changing a constant and rebuilding. This is why I make both sizes selectable and not only the file's.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the arguments it knows and leaves the others in `argv`, where nothing looks at them at present. Reading the two options after `Initialize` keeps all the library's own options working. It also means that I only have to go through what the library left over.

The alternative that Google Benchmark itself suggests is to register each benchmark with several arguments and read `state.range(0)`. I decide against it. `RatioReporter` finds our run and its peer by a part of the benchmark's name and keeps one time for each, so with several sizes in one run the last one would overwrite the others and only one ratio would be printed. It would also change the benchmark names and make a plain run much longer. One pair of sizes per process fits the reporter as it stands.

Take the arguments `--individuals=2000 --open_individuals=500`. Today both are ignored: the file still has 10000 individuals, the open document has 20, and the trial import probably reports 10020. With the options, `g_sizes` holds 2000 and 500 before the benchmarks run, the fixture generates a file of 2000, and the merged document should hold 2500. With no options, the defaults in `Sizes` are the same 10000 and 20, so a plain run measures what it measures now.

A wrong number must not fall back to the default, because the result would then be read as belonging to a size that was never run. `ReadSize` uses `std::from_chars` and demands that the whole text is consumed. For `--individuals=1e4` the parse stops at the `e` with the value 1, so `stop` differs from `end` and the option is refused. An empty value, a bare `--individuals`, zero, a negative number and a number too large for `int` are refused as well. In each of these cases the message names the option and the range, and `main` returns 1 before `RunSpecifiedBenchmarks`.

The range needs both ends. The generators take remainders by the number of individuals, so zero makes no sense, while one individual still gives a file with one person and one family. At the top, the GEDCOM generator reserves about 400 bytes per individual, so 1,000,000 means roughly 400 MB of text. That is heavy but possible, and it stays well within what the single `write` call in the fixture can pass on. It also keeps the index arithmetic of the generators far from overflowing an `int`.

The upper limit has to lie above 100000 for another reason. The importer's `kImportMaxAutoArrange` is 100000, and trees with more individuals than that go onto the grid instead of being arranged. The header comment says that 10,000 is already too large for the AutoArrange, which does not agree with that constant. At the default size the opening therefore probably includes a layout that the import skips. Since the size now varies, the comment has to state the condition instead of a fixed outcome. A run with `--individuals=100001` then compares two operations that both use the grid.

An argument that is neither of the two options stays ignored, as today, so existing command lines keep working. The price is that a misspelt `--individual=2000` still runs at the default size. For that reason the line printed after the trial import now begins with both sizes, and such a mistake shows up there. The wording about the number of individuals after the import stays at the end of that line.

The order of initialisation deserves a check. `g_sizes` is read in the constructor of `Fixture` and in the body of the import benchmark, so `main` must set it first. The fixture is probably built only when the first benchmark asks for it, which comes after the options are read. In the import benchmark the open document is made while the timer is paused, so a large one makes the rounds longer to run without adding its construction to the measured time.

The 1.5 passed to `RatioReporter` stays the same for every size, and the comment now says that the target is meant for the sizes of a plain run. There is no unit test for a benchmark program, so I would check it by hand. A plain run should print 10000 and 20, a run with both options should print the chosen sizes, and `--individuals=0`, `--individuals=` and `--open_individuals=12x` should each exit with 1 and without a results table.

@@ -1,19 +1,27 @@
-// Importing the generated GEDCOM file of 10,000 individuals into an open
-// document (File > Import with "Skip AutoArrange": read, names sorted onto
-// a grid, merged as one undo step), beside opening the same file as a new
-// document (read and, being too large for the AutoArrange, put on the same
-// grid). The import should cost at most 1.5x the opening. Both read the
-// file from disk each round; the open document is a generated one of 20
-// individuals whose IDs the file's share, so the merge renumbers some.
-// Times are the CPU time of the rounds (the machine is shared); the ratio
-// is printed at the end of the run.
+// Importing a generated GEDCOM file (10,000 individuals by default) into an
+// open document (File > Import with "Skip AutoArrange": read, names sorted
+// onto a grid, merged as one undo step), beside opening the same file as a
+// new document (read, then arranged or, with more than kImportMaxAutoArrange
+// individuals, put on the same grid). The import should cost at most 1.5x
+// the opening at the default sizes. Both read the file from disk each round;
+// the open document is a generated one (20 individuals by default) whose IDs
+// the file's share, so the merge renumbers some. Times are the CPU time of
+// the rounds (the machine is shared); the ratio is printed at the end of the
+// run.
+//
+// Options, beside those of Google Benchmark (N from 1 to 1,000,000):
+//   --individuals=N       individuals in the GEDCOM file
+//   --open_individuals=N  individuals in the open document
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/support/RatioReporter.h"
@@ -26,14 +34,41 @@
 
 namespace {
 
-constexpr int kIndividuals = 10000;
-constexpr int kOpenIndividuals = 20;
+constexpr int kMaxIndividuals = 1000000;
+
+// The sizes of this run; main sets them from the options before the
+// benchmarks start.
+struct Sizes {
+  int individuals = 10000;
+  int openIndividuals = 20;
+};
+Sizes g_sizes;
+
+// Reads the argument into `size` when it is the option ("--individuals=2000");
+// any other argument is left alone. False, with the reason printed, when the
+// option does not give a whole number from 1 to kMaxIndividuals.
+bool ReadSize(std::string_view argument, std::string_view option, int& size) {
+  if (argument.substr(0, option.size()) != option) return true;
+  std::string_view text = argument.substr(option.size());
+  if (!text.empty() && text.front() != '=') return true;
+  if (!text.empty()) text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxIndividuals) {
+    std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", static_cast<int>(option.size()), option.data(),
+                 kMaxIndividuals);
+    return false;
+  }
+  size = value;
+  return true;
+}
 
 struct Fixture {
   std::string path;
   Fixture() {
     InstallDocumentModel();
-    const std::string gedcom = testsupport::MakeGeneratedGedcom(kIndividuals);
+    const std::string gedcom = testsupport::MakeGeneratedGedcom(g_sizes.individuals);
     char name[] = "/tmp/zq-import-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -41,7 +76,7 @@
     close(fd);
     path = name;
     // The import must work before it is measured.
-    auto open = testsupport::MakeGeneratedDocument(kOpenIndividuals);
+    auto open = testsupport::MakeGeneratedDocument(g_sizes.openIndividuals);
     ImportRequest request;
     request.path = path;
     request.flags = kImportDefaultFlags | kImportSkipArrange;
@@ -52,7 +87,8 @@
     }
     PtrArray people;
     open->GetObjectsOfType(people, kTypeIndividual);
-    std::fprintf(stderr, "after the import the open document holds %d individuals\n", people.GetCount());
+    std::fprintf(stderr, "importing %d individuals into a document of %d: after the import the open document holds %d individuals\n",
+                 g_sizes.individuals, g_sizes.openIndividuals, people.GetCount());
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
@@ -81,7 +117,7 @@
   request.flags = kImportDefaultFlags | kImportSkipArrange;
   for (auto _ : state) {
     state.PauseTiming();
-    auto open = testsupport::MakeGeneratedDocument(kOpenIndividuals);
+    auto open = testsupport::MakeGeneratedDocument(g_sizes.openIndividuals);
     CImportSession session;
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.Run(*open, nullptr, request, nullptr));
@@ -96,6 +132,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Google Benchmark did not take may be an option of ours.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--individuals", g_sizes.individuals)) return 1;
+    if (!ReadSize(argv[i], "--open_individuals", g_sizes.openIndividuals)) return 1;
+  }
   benchsupport::RatioReporter reporter({{"ImportIntoOpenDocument", "OpenAsNewDocument", "import into an open document / open as a new document", 1.5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
